The OrFET page's constructor is harder to read and extend than its few controls warrant. The list rows come from an array of unnamed triples in which the object name and the caption are both plain C strings, so swapping them still compiles. Grid rows depend on a counter that some statements advance and the last one does not. The three buttons are created, placed and connected in separate passes. Make the constructor state directly which control goes where. Object names, captions, grid positions, button order and what each button does must stay as they are.

The constructor builds two groups of controls, the "Reverse Voltage Settings" grid and the button row, and both take more decoding than they should. The grid holds three captioned lists and two check boxes. The lists are described by an array of `std::tuple<const char*, const char*, ListControl*>`, which a loop unpacks with a structured binding. The meaning of each position appears only in the loop header, below the data it describes.

The first two tuple members have the same type, and that is the real weakness. If someone writes the caption first and the object name second, the compiler accepts it. The page then shows a label reading `cmbReverseOff` beside a combo box whose object name is "Reverse Voltage Off Threshold". Code that finds the widget by its object name would then fail at run time, far from the slip. I want the two strings to go to different calls with different parameter types.

The second weakness is the `row` counter. It starts at 0, and it is advanced by a `row++` inside the second `addWidget` call of the loop, then by another inside the call that places `chkOrFETOffDisable`. The call that places `reverseCurrent` uses `row` without advancing it. That is correct today only because nothing follows. The three lists take rows 0, 1 and 2, `chkOrFETOffDisable` takes row 3 and `chkReverseCurrent` takes row 4, but the reader has to trace the increments to know it.

As an example, suppose a maintainer adds one more check box after `reverseCurrent` and copies the call above it. Under the present lines it is placed at row 4 again, in the same cells as `chkReverseCurrent`, and the two widgets overlap. With a small helper that owns the counter and advances it after every placement, the same addition goes to row 5. For the controls that exist now, the helper yields the same rows 0 to 4.

So I put a class `SettingsRows` in the anonymous namespace. It holds the `QGridLayout` pointer and the next free row. `AddCaptioned` places a label in column 0 and a control in column 1, and `AddWide` places a control across both columns; each ends with its own `++next_`. The constructor then makes one call per row, and each list is bound to its member of `logic` by reference in the call that creates it. The caption is a `QString` parameter and the object name goes to `NewList`, so the two can no longer change places unnoticed.

I considered a named struct in place of the tuple, with the loop kept. It would label the members, but both strings would still be `const char*` in a brace list, and the counter would still be spread over several statements. With three entries a loop saves little. I also considered asking the grid itself for its `rowCount()` instead of keeping a number, but `QGridLayout` reports one row even when it is empty, so the first list would land in row 1. An explicit counter in one place is safer.

The button row has a milder form of the same trouble. `ok`, `apply` and `close` are created first, then added to the layout by a loop over an initializer list, and then two of them are connected. `apply` needs a variable only so that the loop can reach it. A local lambda `addButton` creates a button, adds it to `buttons` and returns it, so `cmdApply` needs no variable at all. The page writes every choice to the chip at once, which is why Apply has no handler, and I say so in a comment because a discarded return value could otherwise look like an oversight.

The two `connect` calls wrap `Unload()` in identical lambdas. `PageWindow::Unload` is a public member taking no arguments, and Qt lets a slot ignore the `bool` that `clicked` carries, so `&frmOrFET::Unload` can be passed directly. The receiver is still `this`, so the connections end with the page as before.

Order deserves some care, because the order in which widgets join a parent affects the default tab order. `AddCaptioned` adds the label before the control, as the loop does, and the rows are added in the same sequence. The combo box is now created slightly before its label, but it has no parent until the grid takes it, so this has no visible effect. `views.Add` still receives the lists in the order `cmbReverseOff`, `cmbReverseOn`, `cmbFilter`, and then the check box. `reverseCurrent` stays outside `views` and stays disabled. The buttons still follow the stretch as OK, Apply, Close.

With the tuple gone, the `<tuple>` include has no use left in this file, so it goes too. No public name changes, and the page's header is untouched. A test should look up each control by object name and check its position with `getItemPosition`: rows 0 to 2 in column 1 for the lists, and rows 3 and 4 with a column span of 2 for the check boxes. It should also check the label text in column 0 of the first three rows, and that clicking `cmdOK` or `cmdClose` makes `IsUnloaded()` true while `cmdApply` does not.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -57,6 +56,28 @@
     }
 };
 
+// Fills a two-column grid from the top: every call takes the next free row.
+class SettingsRows {
+public:
+    explicit SettingsRows(QGridLayout* grid) : grid_(grid) {}
+
+    // The caption in the first column, the control beside it in the second.
+    void AddCaptioned(const QString& caption, QWidget* control) {
+        grid_->addWidget(NewLabel(caption), next_, 0);
+        grid_->addWidget(control, next_, 1);
+        ++next_;
+    }
+    // The control alone, across both columns.
+    void AddWide(QWidget* control) {
+        grid_->addWidget(control, next_, 0, 1, 2);
+        ++next_;
+    }
+
+private:
+    QGridLayout* grid_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 frmOrFET::frmOrFET() {
@@ -67,34 +88,34 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Reverse Voltage Settings"));
     frame->setObjectName(QStringLiteral("Frame3"));
-    auto* grid = new QGridLayout(frame);
-    const std::tuple<const char*, const char*, ListControl*> lists[] = {
-        {"cmbReverseOff", "Reverse Voltage Off Threshold", &logic.cmbReverseOff},
-        {"cmbReverseOn", "Forward Voltage On Threshold", &logic.cmbReverseOn},
-        {"cmbFilter", "Comparator Bandwidth", &logic.cmbFilter}};
-    int row = 0;
-    for (auto [name, caption, list] : lists) {
-        grid->addWidget(NewLabel(QString::fromLatin1(caption)), row, 0);
-        grid->addWidget(views.Add(NewList(name), *list), row++, 1);
-    }
-    // Spans both columns under the lists.
-    grid->addWidget(views.Add(NewCheck("chkOrFETOffDisable", QStringLiteral("OrFET Off  Enabled")),
-                              logic.chkOrFETOffDisable),
-                    row++, 0, 1, 2);
+    SettingsRows rows(new QGridLayout(frame));
+    rows.AddCaptioned(QStringLiteral("Reverse Voltage Off Threshold"),
+                      views.Add(NewList("cmbReverseOff"), logic.cmbReverseOff));
+    rows.AddCaptioned(QStringLiteral("Forward Voltage On Threshold"),
+                      views.Add(NewList("cmbReverseOn"), logic.cmbReverseOn));
+    rows.AddCaptioned(QStringLiteral("Comparator Bandwidth"),
+                      views.Add(NewList("cmbFilter"), logic.cmbFilter));
+    rows.AddWide(views.Add(NewCheck("chkOrFETOffDisable", QStringLiteral("OrFET Off  Enabled")),
+                           logic.chkOrFETOffDisable));
     // Not added to views, so ShowAll never sets it, and while disabled the user cannot tick it.
     QCheckBox* reverseCurrent = NewCheck("chkReverseCurrent", QStringLiteral("Reverse Current"));
     reverseCurrent->setEnabled(false);
-    grid->addWidget(reverseCurrent, row, 0, 1, 2);
+    rows.AddWide(reverseCurrent);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* ok = NewButton("cmdOK", QStringLiteral("OK"));
-    QPushButton* apply = NewButton("cmdApply", QStringLiteral("Apply"));
-    QPushButton* close = NewButton("cmdClose", QStringLiteral("Close"));
-    for (QPushButton* b : {ok, apply, close}) buttons->addWidget(b);
+    auto addButton = [buttons](const char* name, const QString& caption) {
+        QPushButton* button = NewButton(name, caption);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* ok = addButton("cmdOK", QStringLiteral("OK"));
+    // Apply has no handler: every choice is written the moment it is made.
+    addButton("cmdApply", QStringLiteral("Apply"));
+    QPushButton* close = addButton("cmdClose", QStringLiteral("Close"));
     // OK and Close both unload the form.
-    connect(ok, &QPushButton::clicked, this, [this] { Unload(); });
-    connect(close, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(ok, &QPushButton::clicked, this, &frmOrFET::Unload);
+    connect(close, &QPushButton::clicked, this, &frmOrFET::Unload);
 
     auto* page = new QVBoxLayout(this);
     // Stretch 1 gives the picture all spare height.
